The tests claim that cloud folders are drawn with their provider's logo, but only the Dropbox logo is ever looked for in a picture. For the other providers, the tests only check that a screenshot could be saved. A folder row or radar tile that showed a plain cloud, or another provider's logo, would still pass.

Please have the tests confirm, in the light and the dark look, that a folder row and a radar tile look different for each provider and different from the same folder without a logo. A failure should say which two logos were confused. The look a test sets should be put back without a separate reset at its end.

The opening comment of this file states the gap itself. The first test counts pixels in the Dropbox blue on the real home screen, and the second builds the widgets directly but "only checks that the pictures could be saved". Five providers have logos, so four of them are drawn without any check on what was drawn. A person looking through the saved screenshots might spot a mistake, but the test run would not.

The likely mistakes are easy to picture. `driveFolder` gives its folders the symbol `cloud.fill` as well as a logo, so a widget that ignored the logo would probably fall back to the plain cloud. A mix-up between two providers would also go unnoticed, because the picture would still be saved under the expected name.

The obvious first idea is to extend the colour count to the other providers, with one constant beside `dropboxBlue` for each. I decide against it. I would have to copy colours out of the drawing code, some logos probably use several colours, and each would need its own pixel threshold. Such a test would break whenever a shade is adjusted, even though the logo is still the right one.

What matters is that the logos can be told apart, and a comparison between pictures states that directly. I take one folder, change nothing but its `logo`, and draw it six times: once with no logo and once with each of the five. If any two of those pictures match, a logo was lost or confused with another. No provider's colour has to be written into the test.

The folder's name has to stay the same for this to work. `driveFolder` takes the name from the logo, so comparing its results for two providers would find different text and pass even if both icons were the same cloud. I therefore always start from `driveFolder(ProviderLogo::iCloud)` and overwrite the `logo` member, which is a `std::optional` and so can also be empty. Name, path and symbol are then the same in all six pictures.

The comparison itself is a small helper, `pixelsApart`, which walks two pictures of the same size and counts the pixels that are not equal. I use exact equality here instead of a tolerance, because both pictures come from the same widget class on the same background, and only the icon should change. The test asks for more than 20 differing pixels, so a stray pixel or two does not count as a different logo. That bound is modest next to the more than 40 solid blue pixels that the home screen test already expects on a row.

The pictures must have the same size to be compared this way. `pictureOf` places a widget alone on a `FlatArea` in the window's background colour, resizes that host to 420 by 160, shows it, lets events run for 60 ms and grabs it. A radar tile is 150 by 104, so it fits with room for the layout margins. The host becomes the widget's parent through the layout and deletes it on return, so the test holds only images.

Take a row that ignores `logo` and always paints `cloud.fill`. Under the present checks the screenshots are still saved, so the second test passes. With the new test, "no logo" against "OneDrive" gives two identical rows, `pixelsApart` returns 0, and the expectation that 0 is greater than 20 fails. The same happens for the other pairs of rows, which points clearly to the logo being ignored altogether.

Now take a row that draws the iCloud logo for a OneDrive folder and is right otherwise. The saved picture again raises no objection today. In the new test the pair "OneDrive and iCloud Drive" gives 0 and fails, while OneDrive against no logo still passes. The trace names both logos and the look, so the failure describes the mix-up without anyone opening an image.

Six variants make 15 pairs. With two widgets and two looks that is 60 comparisons, each over 67,200 pixels when the host is 420 by 160, which is small work for a test. The waiting costs more: 24 pictures at about 60 ms each come to roughly a second and a half. I accept that, because a picture grabbed too early would be less trustworthy.

Movement could make two equal icons look different and hide a fault. The `HomeTest` fixture switches on reduced motion in its settings, and I do not call `scanning()` on these tiles, so they should stand still. Whether a row or tile has any other animation that ignores the setting still has to be checked. Such an animation could weaken the test, but it should not make it fail wrongly.

The new test also sets the application's look, which outlives its widgets. The screenshot test currently calls `VK::apply(VK::Look::system)` by hand after its loops, and I do not want a second copy of that. A small `LookScope`, modelled on the `LanguageScope` the file already uses, applies a look and returns to `system` when it is destroyed. Both tests use it. It is declared before the widgets in each pass, so they are destroyed while their own look still applies. The layout direction keeps its manual reset, since only the screenshot test changes it.

The existing checks stay as they are: the pixel counts on the home screen and the saved screenshots keep their conditions. What the new test pins down is that every pair among the five logos and the plain cloud is distinguishable, on rows and on tiles, in both looks. It does not prove that a given shape is the correct artwork for its provider. The Dropbox colour count remains useful for that reason, because it ties one logo to a known colour.

@@ -1,9 +1,10 @@
 /*
  * Checks that cloud folders are drawn with their provider's logo, and saves pictures of the
  * widgets that show one. The first test runs the real home screen on a Dropbox folder and counts
- * pixels in the logo's blue. The second builds the widgets directly, once for each pairing of
- * language and look, and only checks that the pictures could be saved. Both change state outside
- * their own widgets, so each ends by putting things back.
+ * pixels in the logo's blue. The second draws one folder with each logo and with none, and checks
+ * that no two rows and no two radar tiles look the same. The third builds the widgets directly,
+ * once for each pairing of language and look, and only checks that the pictures could be saved.
+ * All change state outside their own widgets, so each puts things back.
  */
 #include "HomeFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     return count;
 }
 
+// How many pixels differ between two pictures of the same size.
+int pixelsApart(const QImage& one, const QImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+    return count;
+}
+
 // Carries no alpha bits, which does no harm because only red, green and blue are compared.
 constexpr QRgb dropboxBlue = 0x0061FF;
 
@@ -41,6 +55,26 @@
 {
     const QString name = ProviderLogos::name(logo);
     return {name, QStringLiteral("/home/u/") + name, QStringLiteral("cloud.fill"), 0, logo};
+}
+
+// Applies a look and lets the application follow the desktop again after.
+struct LookScope {
+    explicit LookScope(VK::Look look) { VK::apply(look); }
+    ~LookScope() { VK::apply(VK::Look::system); }
+};
+
+// The widget alone on the window's background. The host takes the widget over and deletes it, so
+// only the picture outlives the call.
+QImage pictureOf(QWidget* widget)
+{
+    FlatArea host(VK::background());
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(widget);
+    // One size for rows and tiles alike, so that pictures can be compared pixel by pixel.
+    host.resize(420, 160);
+    host.show();
+    waitUntil([] { return false; }, 60);
+    return host.grab().toImage();
 }
 
 } // namespace
@@ -69,6 +103,37 @@
     QDir(dropbox).removeRecursively();
 }
 
+// One folder as a row and as a radar tile, without a logo and with each of
+// them: two pictures that match mean a logo was lost or mixed up.
+TEST_F(HomeTest, EachLogoIsDrawnDifferently)
+{
+    std::vector<std::optional<ProviderLogo>> logos {std::nullopt};
+    for (ProviderLogo logo : ProviderLogos::all())
+        logos.push_back(logo);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const LookScope look(dark ? VK::Look::dark : VK::Look::light);
+        std::vector<QImage> rows;
+        std::vector<QImage> tiles;
+        for (const std::optional<ProviderLogo>& logo : logos) {
+            // The name stays the same whatever the logo, so that it cannot make the difference.
+            MainFolder cloud = driveFolder(ProviderLogo::iCloud);
+            cloud.logo = logo;
+            rows.push_back(pictureOf(new FolderRow(cloud, true, false)));
+            tiles.push_back(pictureOf(new RadarBlip(cloud)));
+        }
+        for (size_t i = 0; i < logos.size(); ++i)
+            for (size_t j = i + 1; j < logos.size(); ++j) {
+                // Only the first entry has no logo, and j is always past it.
+                const QString first = logos[i] ? ProviderLogos::name(*logos[i]) : QStringLiteral("no logo");
+                const QString second = ProviderLogos::name(*logos[j]);
+                SCOPED_TRACE(QStringLiteral("%1 and %2").arg(first, second).toStdString());
+                EXPECT_GT(pixelsApart(rows[i], rows[j]), 20);
+                EXPECT_GT(pixelsApart(tiles[i], tiles[j]), 20);
+            }
+    }
+}
+
 // The places bar, a radar tile and a folder row with each logo, in both
 // looks and both languages.
 TEST_F(HomeTest, LogoScreenshots)
@@ -83,7 +148,7 @@
         for (const bool dark : {false, true}) {
             // Applied before the widgets are made, so each set is built under the look it is
             // pictured in.
-            VK::apply(dark ? VK::Look::dark : VK::Look::light);
+            const LookScope look(dark ? VK::Look::dark : VK::Look::light);
             // Gives "-dark-ar.png", for example, so the four passes never overwrite each other's
             // pictures.
             const QString suffix = QStringLiteral("-%1-%2.png").arg(dark ? "dark" : "light", arabic ? "ar" : "en");
@@ -122,8 +187,7 @@
             EXPECT_TRUE(rows.grab().save(folder + QStringLiteral("/folder-rows") + suffix));
         }
     }
-    // The loops end on Arabic and dark. The language scope undoes itself, but the look and the
-    // direction must be reset by hand.
-    VK::apply(VK::Look::system);
+    // The loops end on Arabic. The language and look scopes undo themselves, but the direction
+    // must be reset by hand.
     qApp->setLayoutDirection(Qt::LeftToRight);
 }
